The bold font of the PDF text theme does not reliably use the bundled bold face. When the regular and bold files register under different family names, bold text looks in the regular family first, so headings and totals can come out as artificially thickened regular letters. The family of the bold Latin face is looked up and then ignored.

Bold text should try the bold families ahead of the regular ones, for Arabic and for Latin, while normal text keeps its present order. The other weight stays available as a fallback, including for Latin, and no family is listed twice.

`PdfText::theme()` builds one `families` list and passes it to `_font` twice, once with `QFont::Normal` and once with `QFont::Bold`. The list starts with the family of the regular file, then takes the family of the bold file if it is different, then the Latin family. Both fonts of the theme therefore search the same families in the same order, and only the requested weight differs.

That is harmless while both files of a typeface register under one family name, because Qt then finds the bold face inside that family by weight. It goes wrong when the names differ, a case the code already expects, since it compares `bold != regular` before appending. The bold font then has the regular family in front. Qt takes the first family that it can match, finds no bold face in it, and probably emboldens the regular one. The real bold face sits second and only serves characters that the first family lacks.

The Latin side has a related gap. The result of `_load(s.latinRegular)` goes into the list, but `_load(s.latinBold)` is called and its result is thrown away. If the bold Latin file has a family of its own, that family never reaches either font. If the regular Latin file gives nothing while the bold one does, the theme has no bundled Latin family at all, although one is registered.

A concrete case makes this clear. Say the document files give "A" and "A Bold", and the Latin files give "L" and "L Bold". Today `t.base` and `t.bold` both get "A", "A Bold", "L". What I want is "A", "A Bold", "L", "L Bold" for the base font, and "A Bold", "A", "L Bold", "L" for the bold font. The first three entries of the base font stay as they are, so normal text keeps its order and only gains a last resort.

The second case is the one that must not move. If both document files give "A" and both Latin files give "L", the present code produces "A", "L" for both fonts. The new order visits "A" twice and "L" twice, so the helper has to skip a family that it already holds, and the result is again "A", "L" for both. I have not confirmed which names the bundled files register, but if each pair shares one name, the documents keep the lists they have now.

The smallest repair would be to build a second list by hand inside `theme()` with the bold family in front. I don't like that, because it doubles the chain of emptiness and equality checks, and the Latin pair needs the same treatment. Two hand-written orders would also have to be kept as mirror images of each other. One helper, `_families`, that takes the weight and puts that weight's own face first states the rule once and applies it to both typefaces.

For that helper the four loose strings are awkward, since nothing ties a regular file to its bold partner. I group them in a small `Faces` struct with `regular` and `bold`, and `State` holds one for the document typeface and one for the Latin one. The same struct can carry the family names after loading, so an overload of `_load` maps a pair of files to a pair of families. This also makes it hard to look up a face and then forget its result, which is what happens to the bold Latin face now.

I considered keeping only the matching weight in each list, so that the bold font would never mention the regular family. That would lose something the present list offers: a character missing from one document face can still come from the other before the search moves on to the Latin typeface. I keep that fallback and the order of the typefaces, document first and Latin second, and change only which weight leads within each pair.

Empty names need care. The document pair is already guarded: if either name is empty, `theme()` logs the warning and returns the default `Theme{}` without caching it, and I keep that condition on the two fields of the loaded pair. The Latin pair has no such guard, and a missing Latin face is tolerated today. So the helper skips empty names, and a theme with one Latin face, or with none, is still built and marked `embedded`. With only the bold Latin face available, both fonts now get its family instead of nothing.

The rest follows from the grouping. `regularFile()` and `boldFile()` read the fields of the document pair, and `resetForTests` writes to them, with the same default paths for empty arguments. The signatures stay the same, which matters because the tests call `resetForTests` both with no arguments and with two paths that do not exist. The invoice and repair documents await `theme()` and still receive the same `Theme` type.

`_font` now takes the two pairs and the weight and asks the helper for its list, so the family order and the requested weight cannot disagree. The helper treats `QFont::Bold` as bold and anything else as regular, which is enough because `theme()` asks for only `QFont::Normal` and `QFont::Bold`. The style strategy and the weight are set as before.

A test can pin this down without new font files. Calling `resetForTests` with the regular document file and the bold Latin file as the bold one should give a bold font whose first family is the one `ThemeService::fontFamilies` reports for that bold file, while the base font still starts with the regular file's family. This relies on the two typefaces registering under different names, so the test should check that first. A second check with the default files should confirm that neither list contains a family twice.

@@ -8,14 +8,20 @@
 #include <optional>
 
 namespace {
+// The two weights of one typeface: their files, or the families those files gave.
+struct Faces
+{
+    QString regular;
+    QString bold;
+};
+
 struct State
 {
     std::optional<PdfText::Theme> cached;
     int loads = 0;
-    QString regular = QStringLiteral(":/fonts/MorPdf-Regular.ttf");
-    QString bold = QStringLiteral(":/fonts/MorPdf-Bold.ttf");
-    QString latinRegular = QStringLiteral(":/fonts/IBMPlexSansArabic-Regular.ttf");
-    QString latinBold = QStringLiteral(":/fonts/IBMPlexSansArabic-Bold.ttf");
+    Faces document{QStringLiteral(":/fonts/MorPdf-Regular.ttf"), QStringLiteral(":/fonts/MorPdf-Bold.ttf")};
+    Faces latin{QStringLiteral(":/fonts/IBMPlexSansArabic-Regular.ttf"),
+                QStringLiteral(":/fonts/IBMPlexSansArabic-Bold.ttf")};
 };
 
 State &_st()
@@ -38,18 +44,43 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-QFont _font(const QStringList &families, QFont::Weight weight)
+// The same for both weights of a typeface.
+Faces _load(const Faces &files)
+{
+    return {_load(files.regular), _load(files.bold)};
+}
+
+// The families a font of this weight tries, in order: the document typeface, then the Latin
+// one. Within each the weight's own face leads. The two files may give different families,
+// and the first one that matches wins: with the regular family in front, bold text would be
+// drawn from the regular face. The other weight stays as a fallback for missing characters.
+QStringList _families(const Faces &document, const Faces &latin, QFont::Weight weight)
+{
+    const bool bold = weight == QFont::Bold;
+    QStringList families;
+    const auto add = [&families](const QString &family) {
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    };
+    for (const Faces &faces : {document, latin}) {
+        add(bold ? faces.bold : faces.regular);
+        add(bold ? faces.regular : faces.bold);
+    }
+    return families;
+}
+
+QFont _font(const Faces &document, const Faces &latin, QFont::Weight weight)
 {
     QFont f;
-    f.setFamilies(families);
+    f.setFamilies(_families(document, latin, weight));
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferMatch);
     return f;
 }
 } // namespace
 
-QString PdfText::regularFile() { return _st().regular; }
-QString PdfText::boldFile() { return _st().bold; }
+QString PdfText::regularFile() { return _st().document.regular; }
+QString PdfText::boldFile() { return _st().document.bold; }
 int PdfText::loadCount() { return _st().loads; }
 
 void PdfText::resetForTests(const QString &regularFile, const QString &boldFile)
@@ -57,8 +88,8 @@
     auto &s = _st();
     s.cached.reset();
     s.loads = 0;
-    s.regular = regularFile.isEmpty() ? QStringLiteral(":/fonts/MorPdf-Regular.ttf") : regularFile;
-    s.bold = boldFile.isEmpty() ? QStringLiteral(":/fonts/MorPdf-Bold.ttf") : boldFile;
+    s.document.regular = regularFile.isEmpty() ? QStringLiteral(":/fonts/MorPdf-Regular.ttf") : regularFile;
+    s.document.bold = boldFile.isEmpty() ? QStringLiteral(":/fonts/MorPdf-Bold.ttf") : boldFile;
 }
 
 QCoro::Task<PdfText::Theme> PdfText::theme()
@@ -68,24 +99,17 @@
         co_return Theme(*s.cached); // a copy: returning the cached one would move it away
     ++s.loads;
     ThemeService::registerFonts(); // done at start in the program; tests may come here first
-    const QString regular = _load(s.regular);
-    const QString bold = _load(s.bold);
-    if (regular.isEmpty() || bold.isEmpty()) {
+    const Faces document = _load(s.document);
+    if (document.regular.isEmpty() || document.bold.isEmpty()) {
         qCWarning(lcPdf).noquote() << "bundled fonts did not load; using the default font";
         co_return Theme{};
     }
     // The Arabic face has no Latin letters: Latin runs fall back to the interface typeface,
     // which is bundled as well.
-    QStringList families{regular};
-    if (bold != regular)
-        families.append(bold);
-    const QString latin = _load(s.latinRegular);
-    _load(s.latinBold);
-    if (!latin.isEmpty())
-        families.append(latin);
+    const Faces latin = _load(s.latin);
     Theme t;
-    t.base = _font(families, QFont::Normal);
-    t.bold = _font(families, QFont::Bold);
+    t.base = _font(document, latin, QFont::Normal);
+    t.bold = _font(document, latin, QFont::Bold);
     t.embedded = true;
     s.cached = t;
     co_return t;
